The random agreement test for TPelRegularExpression leaves out every case on which the plain matcher uses up its step budget. Those are mainly closures over something that can match nothing, such as (a*)*. The library promises an ordinary answer for these expressions, yet here a wrong position or length would go unnoticed and only be counted. Such cases should be checked against an independent expected result like the others, and a few expressions of this kind should have answers worked out by hand. The existing comparison and its thresholds must stay as strict as they are.

The random test runs a plain matcher first and compares the library with it. The plain matcher expands reNone states at the front of its queue and never checks whether it has met a state before. On a loop of non-consuming states it therefore never gets past the current character. The step budget of 4000 stops it: MatchSubString returns false, Spun becomes true, and the test loop increments spun and continues. The library's Match is not even called for that case.

That is the wrong place for a hole. The header of the library says that a closure over something that can match nothing makes such a loop, that the matcher expands every state at most once per character, and that it then answers as for every other expression. The cases that reach this rule most directly are the ones the test discards. The only condition on them is that spun stays below kCases / 20, so up to 999 cases could go unchecked and the test would still pass.

Take the pattern (a*)*b on the subject "xaab", searched from position 1. At position 1 the plain matcher circles through the non-consuming states until Steps exceeds 4000. Every later position then fails on its first step, because Steps is kept for the whole search. Match returns 0, refLen stays -1 and the case is skipped. The right answer is position 2 with length 3: nothing can begin at 'x', and "aab" fits from the second character. A library that returned 0 here would pass today.

Raising the budget does not help, since a true loop has no end. Making the plain matcher always pass over repeats would settle these cases, but it would lose something: the comparison with unrestricted expansion backs the library's claim that its results are the same wherever that expansion ends. So I keep the plain run first and unchanged. Only when it gives up do I run the same steps a second time with repeats passed over, and that second result becomes the expected one.

The second run needs a record of the states met at the current character. I clear it whenever the scan mark moves to the next character, because a state may well be live again there. A state popped a second time before the next mark is dropped. This cannot change the answer: a repeated state leads to the same successors at the same j, and every terminal reached at that character gives the same j - start. The order of expansion within one character does not matter for the length either.

The budget must not apply to the second run. Passing over repeats already bounds the work, since each state is expanded at most once per character and the subject has at most 11 characters. The total over all start positions can still pass 4000 for a large random pattern, though, and stopping there would report a false "no match". Spun therefore answers true only for the plain run, and MatchSubString uses Spun itself as its stopping test, so the two cannot disagree.

The budget can also run out without an endless loop, because the plain queue holds duplicates of consuming states and those can multiply from one character to the next. Such cases are dropped today in the same way. They need no separate treatment, because the second run collapses the duplicates as well.

I leave the counters behind the existing thresholds alone. compared and matched keep counting only the cases that the plain matcher finishes, so their bounds mean what they mean now, and the limit on spun stays. For the other cases I add a separate count of matches and require that some match and some do not. That also fails if the generator ever stops producing such patterns. The failure message should say whether the plain matcher gave up, because this tells the reader which expected result was used.

Random cases alone would let the second run and the library share a misunderstanding, so I also want a short table with answers derived by hand. It holds (a*)*b on "xaab" with 2 and 3, and (a*)* on "ba" with 1 and 0, because the shortest match at the first position is empty. (a?)+c on "abac" gives 3 and 2. A pattern whose x is absent from the subject gives 0 and leaves the length at -1. One entry anchored at the end, (a?)+ on "aa", must take the whole subject and give 1 and 2. Both the second run and the library are held to these values.

The comments have to follow. The opening one says there is no check for repeats, and the one on the budget says the case is left out; neither would be the whole truth any more. The shared dependency remains the compiled table, so a mistake in the compiler itself would mislead both sides in the random test. The hand-derived answers give at least a small check on that too.

@@ -1,11 +1,14 @@
 // The library's matcher against a plain one written step by step from the
 // algorithm: a queue per position, non-consuming states expanded at the
 // front with no check for repeats, consuming ones queued behind the scan
-// mark. It shares only the compiled table with the library.
+// mark. Where that takes too long, the same steps are taken again with every
+// state expanded at most once per character. It shares only the compiled
+// table with the library.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "text/PelRegularExpression.h"
 
@@ -13,14 +16,17 @@
 namespace {
 
 // Loops that consume nothing keep the plain matcher busy for ever; it gives
-// up after this many steps and the case is left out.
+// up after this many steps and the case is decided with repeats passed over.
 constexpr long kStepBudget = 4000;
 
 struct Reference {
   const TPelRegularExpression& Rx;
+  // Passes over a state met again at the same character. Such a search always
+  // ends, so the step budget does not apply to it.
+  bool SkipRepeats = false;
   long Steps = 0;
 
-  bool Spun() const { return Steps > kStepBudget; }
+  bool Spun() const { return !SkipRepeats && Steps > kStepBudget; }
 
   // The queue holds states and the scan mark (-2); past the end of the
   // subject only non-consuming states are followed, and any terminal ends
@@ -30,15 +36,22 @@
     const auto length = static_cast<int32_t>(s.size());
     int32_t j = start - 1;
     char c = 0;
+    std::vector<bool> seen(Rx.GetStates().size());  // at the current character
     while (!queue.empty()) {
-      if (++Steps > kStepBudget) return false;
+      ++Steps;
+      if (Spun()) return false;
       const int32_t x = queue.front();
       queue.pop_front();
       if (x == -2) {
         if (j > length || queue.empty()) continue;
         if (++j >= 1 && j <= length) c = Rx.GetCaseSensitive() ? s[j - 1] : UpCase(s[j - 1]);
         queue.push_back(-2);
+        seen.assign(seen.size(), false);
         continue;
+      }
+      if (SkipRepeats) {
+        if (seen[static_cast<std::size_t>(x)]) continue;
+        seen[static_cast<std::size_t>(x)] = true;
       }
       const TRegExState& st = Rx.GetStates()[static_cast<std::size_t>(x)];
       const bool scanning = j <= length;
@@ -92,7 +105,7 @@
   std::mt19937 rng(20240611);
   PatternMaker maker{rng};
   const char alphabet[] = {'a', 'b', 'c', 'A', 'B', 'x', '\n', '\r', '.', '\xe1'};
-  int compared = 0, spun = 0, matched = 0;
+  int compared = 0, spun = 0, matched = 0, spunMatched = 0;
   for (int i = 0; i < kCases; ++i) {
     const String pattern = maker.Expr(0);
     String subject(static_cast<std::size_t>(maker.Pick(12)), ' ');
@@ -105,22 +118,55 @@
 
     Reference ref{*rx};
     int32_t refLen = -1, len = -1;
-    const int32_t refPos = ref.Match(subject, start, refLen);
+    int32_t refPos = ref.Match(subject, start, refLen);
     if (ref.Spun()) {
+      Reference once{*rx, true};
+      refPos = once.Match(subject, start, refLen);
       ++spun;
-      continue;
+      spunMatched += refPos != 0;
+    } else {
+      ++compared;
+      matched += refPos != 0;
     }
     const int32_t pos = rx->Match(subject, start, len);
-    ++compared;
-    matched += refPos != 0;
     ASSERT_EQ(std::pair(pos, len), std::pair(refPos, refLen))
         << "pattern '" << pattern << "' subject '" << subject << "' start " << start << " case "
-        << rx->GetCaseSensitive() << " anchors " << rx->GetAnchorAtStart() << rx->GetAnchorAtEnd();
+        << rx->GetCaseSensitive() << " anchors " << rx->GetAnchorAtStart() << rx->GetAnchorAtEnd()
+        << " plain matcher gave up " << ref.Spun();
   }
-  // Most cases are compared, and both outcomes are common.
+  // The plain matcher finishes most cases, and both outcomes are common.
   EXPECT_LT(spun, kCases / 20);
   EXPECT_GT(matched, compared / 5);
   EXPECT_LT(matched, compared * 4 / 5);
+  // Both outcomes also occur where it gives up.
+  EXPECT_GT(spunMatched, 0);
+  EXPECT_LT(spunMatched, spun);
+}
+
+// Closures over something that can match nothing, with answers worked out by
+// hand; a length of -1 is one left alone.
+TEST(PelRegularExpression, AgreesOnLoopsThatConsumeNothing) {
+  struct Case {
+    const char* Pattern;
+    const char* Subject;
+    bool AnchorAtEnd;
+    int32_t Pos, Len;
+  };
+  const Case cases[] = {
+      {"(a*)*b", "xaab", false, 2, 3},   {"(a*)*", "ba", false, 1, 0},
+      {"(a?)+c", "abac", false, 3, 2},   {"(a*|b)+c", "bbac", false, 1, 4},
+      {"(a*b*)*x", "abcba", false, 0, -1}, {"(a?)+", "aa", true, 1, 2},
+  };
+  for (const Case& c : cases) {
+    Owned<TPelRegularExpression> rx = Make<TPelRegularExpression>(c.Pattern);
+    rx->SetAnchorAtEnd(c.AnchorAtEnd);
+    Reference once{*rx, true};
+    int32_t refLen = -1, len = -1;
+    const int32_t refPos = once.Match(c.Subject, 1, refLen);
+    const int32_t pos = rx->Match(c.Subject, 1, len);
+    EXPECT_EQ(std::pair(refPos, refLen), std::pair(c.Pos, c.Len)) << "reference " << c.Pattern;
+    EXPECT_EQ(std::pair(pos, len), std::pair(c.Pos, c.Len)) << "library " << c.Pattern;
+  }
 }
 
 }  // namespace
